The title data makes its skill texts and caches in a scratch folder under TMPDIR, but a TMPDIR with non-ASCII characters is misread. The process then never enters the scratch folder, and the files land in whatever folder is current. Skill files should be made in the scratch folder only. When TMPDIR has no code page 932 form, use /tmp. If the scratch folder cannot be entered, report the existing "title data: no scratch folder" error and write nothing. Afterwards the process should return to its earlier folder, even when that folder's path has no code page 932 form.

SkillFiles builds a path from TMPDIR or /tmp, has mkdtemp create the folder, and makes it current through host::kernel::SetCurrentDirectory. The two calls expect different encodings. The environment variable and mkdtemp use native UTF-8 bytes, whereas the kernel service takes code page 932 paths and converts them itself. ASCII is the same in both, so the mismatch only shows with other characters. The result of SetCurrentDirectory is ignored, so a failed change of folder goes unnoticed and the relative writes that follow, starting with CreateDirectory("Setting"), go to the caller's current folder.

Take TMPDIR=/tmp/作業. Under the present lines mkdtemp creates a folder such as /tmp/作業/orv-title-abc123, and its UTF-8 bytes then go to SetCurrentDirectory as if they were code page 932. They decode to different characters, so the call names a folder that almost certainly does not exist, and it returns false. "Setting" is then created in the starting folder, and remove_all deletes only the unused scratch folder. The function can even succeed, leaving the stray files behind with no error. Under the new lines NativeToSystemPath turns the path into its code page 932 form, the kernel finds the real folder, and the files are made and deleted there.

Take TMPDIR=/tmp/é next. The letter é does not exist in code page 932, so no system path can name a folder below it, and NativeToSystemPath returns false. I could report an error here, but the present lines may well produce the data in this situation, although in the wrong place. Falling back to /tmp keeps such a machine working without the stray files. The decision is made on the base path before mkdtemp runs, so nothing has to be created and then abandoned. A TMPDIR that converts but cannot hold a new folder still gives the existing error, because I do not want to hide a wrong setting that is reported today.

The way back has a similar weakness. GetCurrentDirectory returns an empty string when the current folder has no code page 932 form, and handing that to SetCurrentDirectory probably just fails. The process would then stay in a folder that remove_all deletes straight afterwards, and later relative paths would break. I therefore also record std::filesystem::current_path and use it when the kernel's string is empty or the kernel refuses it. This relies on the kernel's current folder being the real process folder, which its description as process-wide suggests but which still has to be checked.

I put entering, returning and deleting into one small class, ScratchFolder, instead of adding checks to the function. There are now three outcomes: the folder could not be made, it was made but could not be entered, or it was made and entered. Each needs different cleanup. With a destructor, the early return in SkillFiles cleans up correctly, and so does an exception thrown while the files are being collected. The class cannot be copied, because a second destructor would change the folder again.

Order matters in the destructor. It goes back first and deletes second, as the present lines do, so a relative TMPDIR still resolves against the folder it was created from. When mkdtemp fails, m_native is cleared, so the destructor never passes the unfilled template to remove_all. The current folder is restored only if it was changed.

Callers see the same error text as before, "title data: no scratch folder", now also when the folder exists but cannot be entered. Going on in that state would be wrong, since every relative path after it would name a file in somebody else's folder. The check for a skill list that could not be written stays as it is, and the returned files are copied out before the scratch folder disappears.

A test should set TMPDIR to an existing folder with a Japanese name, call AddTitleData, and check that set.error is empty, that the current folder is unchanged and has gained no "Setting" folder or skill texts, and that the temporary folder is empty again. A second case with é in the name should give the same result through /tmp. A third should start from a current folder named with é and check that std::filesystem::current_path is the same before and after.

@@ -21,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using setting_test::SettingWriter;
 
 // Orb i: named "Orb%02u", icon i, kind i / 15 (15 of each kind).
@@ -31,21 +32,56 @@
     return name;
 }
 
+// A new folder under TMPDIR (under /tmp when that is unset or has no code
+// page 932 form), the current one while this lives. Afterwards the folder
+// before it is current again and the new one is gone.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code ignored;
+        m_nativePrevious = fs::current_path(ignored);
+        std::string system;
+        const char* base = std::getenv("TMPDIR");
+        if (!base || !*base || !host::kernel::NativeToSystemPath(base, system)) base = "/tmp";
+        m_native = std::string(base) + "/orv-title-XXXXXX";
+        if (!mkdtemp(m_native.data())) {
+            m_native.clear();
+            return;
+        }
+        m_current = host::kernel::NativeToSystemPath(m_native, system) && host::kernel::SetCurrentDirectory(system);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        // A folder without a code page 932 form has only its native path.
+        if (m_current && (m_previous.empty() || !host::kernel::SetCurrentDirectory(m_previous)))
+            fs::current_path(m_nativePrevious, ignored);
+        if (!m_native.empty()) fs::remove_all(m_native, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // False when the folder could not be made or entered.
+    bool IsCurrent() const { return m_current; }
+
+private:
+    const std::string m_previous = host::kernel::GetCurrentDirectory();
+    fs::path m_nativePrevious;
+    std::string m_native;   // UTF-8; empty when not made
+    bool m_current = false;
+};
+
 // The skill list's texts ("Skill.txt" and one per orb) and their caches as
 // the game reads them ("Setting/Skill.dat", ...), made by the skill reader
 // itself in a scratch folder. The texts go too: a text beside a cache that
 // is not its own would be read instead (the battle's two skills).
 std::vector<std::pair<std::string, std::string>> SkillFiles(std::string& error)
 {
-    namespace fs = std::filesystem;
-    const char* base = std::getenv("TMPDIR");
-    std::string scratch = std::string(base && *base ? base : "/tmp") + "/orv-title-XXXXXX";
-    if (!mkdtemp(scratch.data())) {
+    const ScratchFolder scratch;
+    if (!scratch.IsCurrent()) {
         error += "title data: no scratch folder";
         return {};
     }
-    const std::string previous = host::kernel::GetCurrentDirectory();
-    host::kernel::SetCurrentDirectory(scratch);
     host::kernel::CreateDirectory("Setting");
     std::vector<std::pair<std::string, std::string>> files;
     SettingWriter list;
@@ -73,9 +109,6 @@
             files.emplace_back(path, bytes);
         }
     }
-    host::kernel::SetCurrentDirectory(previous);
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
     if (!ok) error += "title data: the skill list could not be written";
     return ok ? files : std::vector<std::pair<std::string, std::string>>{};
 }
